Preparing the two large feed files in `OnlyAnHttpsOrLocalFeedOfAtMost1MiBIsRead` builds about 4 MiB of in-memory buffers to write about 2 MiB. The result of each write is also ignored, so a file that came out short would look like a fault in the updater. Make this setup cheaper, keep the same feeds and expected answers, and report a file of the wrong size where it is written.

The expensive part of this test's own code is the setup of `large.json` and `full.json`. Each of these two entries in `cases` first constructs a `QByteArray` of roughly 1 MiB of spaces, then concatenates it to `listing`, which produces a second array of roughly 1 MiB. Only that second array reaches `localFeed`. Across the two files this makes four large buffers, although the files differ by a single trailing space.

I can make one block of spaces before the lambda and let both files use it. `localFeed` then takes the wanted total size instead of finished contents: it writes `listing`, followed by as many bytes of the shared block as are still missing. No large concatenation remains, and the large buffers drop from four to one. The saving is modest and I have not measured it, but it is repeated work that no check benefits from. The amount written to disk stays the same.

The boundary values have to survive exactly. `listing` is 18 bytes long. For `large.json`, the present expression gives 18 + 1,048,576 - 18 + 1 = 1,048,577 bytes. With the new lines, `limit + 1` is that same total, so the lambda writes 18 bytes and then 1,048,559 spaces. For `full.json`, both forms give 1,048,576 bytes, with 1,048,558 spaces after the listing. A padding block of `limit` bytes is therefore long enough for both, and the bytes in each file are the same as today. The expected titles and messages do not change either.

I considered growing `large.json` with `QFile::resize` instead, which would need no padding at all. That would fill the tail with zero bytes rather than spaces, so the file would no longer be a valid listing. The case is stronger when size is the only thing wrong with the feed, so I keep real spaces. I also keep two separate files, because appending one byte to a shared file between rounds would tie the cases to their order.

The present lambda ignores what `feed.write` returns. If `large.json` came out short, it could fall under the limit, and the test would then probably fail on the updater's message, far from the cause. Since the lambda now knows the intended size, it can compare `feed.size()` with it before returning. `QFile::size` flushes pending data first, so one comparison covers both writes. It has to be an `EXPECT_EQ`, because the lambda returns a file name and the fatal `ASSERT` macros only work in functions returning `void`. The file still closes when the lambda returns, before any check reads it. The http, FIFO and `/dev/zero` entries do not go through `localFeed`, so nothing about them needs to change.

@@ -105,15 +105,22 @@
 // a device named as the feed cannot hold the reader (and Quit with it).
 TEST_F(FeedUpdaterTest, OnlyAnHttpsOrLocalFeedOfAtMost1MiBIsRead)
 {
-    // The QFile closes when the lambda returns, so the contents are on disk before any check reads
-    // them.
-    const auto localFeed = [this](const QString& name, const QByteArray& contents) {
+    const QByteArray listing = R"({"version": "0.3"})";
+    const qint64 limit = 1 << 20;
+    // Both large files take their spaces from this one block, so no file's contents are put
+    // together in memory first.
+    const QByteArray padding(limit, ' ');
+    // Writes the listing, followed by spaces up to `size` bytes in all. The QFile closes when the
+    // lambda returns, so the contents are on disk before any check reads them.
+    const auto localFeed = [&](const QString& name, qint64 size) {
         QFile feed(dir.filePath(name));
         EXPECT_TRUE(feed.open(QIODevice::WriteOnly));
-        feed.write(contents);
+        feed.write(listing);
+        feed.write(padding.constData(), size - listing.size());
+        // size() flushes first, so a write that fell short shows here and not as a wrong answer.
+        EXPECT_EQ(feed.size(), size) << name.toStdString();
         return feed.fileName();
     };
-    const QByteArray listing = R"({"version": "0.3"})";
     const QString fifo = dir.filePath("fifo.json");
     // A named pipe has no writer here, so a reader that opened it like an ordinary file would
     // block.
@@ -128,9 +135,8 @@
     } cases[] = {
         {"http://example.org/feed.json", "Could not check for updates",
          "The release feed must be an https address or a local file."},
-        {localFeed("large.json", listing + QByteArray((1 << 20) - listing.size() + 1, ' ')),
-         "Could not check for updates", "The release feed is larger than 1 MiB."},
-        {localFeed("full.json", listing + QByteArray((1 << 20) - listing.size(), ' ')), "A new version is available",
+        {localFeed("large.json", limit + 1), "Could not check for updates", "The release feed is larger than 1 MiB."},
+        {localFeed("full.json", limit), "A new version is available",
          "Quorvin 0.3 is available; you have 0.1. Install it with your distribution's packages."},
         {fifo, "Could not check for updates", "not a regular file"},
         {"/dev/zero", "Could not check for updates", "not a regular file"},
